When `Request::serialize()` fails partway, it leaves a half-written request in the caller's document. The operation element joins the parent before its parameters are written, and for kinds 2 and 4 each parameter goes into the parent directly. If the XML library then throws, for example for a value that is not valid UTF-8, the parent keeps whatever was written so far. A failed call should leave the parent as it was, for the kinds with an operation element and those without. Successful output, the exceptions that callers get and the handling of unknown kinds must stay the same.

`serialize()` starts with `target` equal to `parent`. For kinds 0, 1 and 3 it creates the operation element, sets its attributes, appends it to `parent` and makes it the new `target`. For kinds 2 and 4 `target` remains the parent itself. Only after that does the loop call `param->serialize(document, target)` for each parameter.

So by the time the loop runs, whatever it writes is already part of the caller's tree. The XML library can throw in that loop: `XmlText` rejects bytes that are not UTF-8, and a parameter's name and value probably pass through it as well. There is no cleanup between the throw and the caller, so the exception leaves the tree partly changed.

Take kind 0 with prefix `a`, name `sign`, a first parameter `user` with value `u1` and a second one whose value is the single byte 0xFF. Today `a:sign` is appended, `user` is written below it, and then the second parameter throws. The parent is left with an `a:sign` that holds `user` and lacks the rest. A caller that catches the exception, replaces the request and serializes again into the same parent ends up with two operation elements, the first of them incomplete. With kind 2 and the same parameters, `user` sits directly in the parent, where it is even harder to tell from content that belongs there.

The remedy is to build outside the tree and join the parent last. `target` becomes the node under construction instead of a pointer into the caller's tree. For kinds 0, 1 and 3 it is the operation element, and for kinds 2 and 4 it is a `DOMDocumentFragment`, which is the DOM's own container for a group of siblings without an element around them. The parameters still only need a node to append to, so `Param` sees no difference. In the example above, the second parameter now throws while `a:sign` has no parent, and the caller's parent has gained nothing.

The alternative is to leave the order as it is, catch the exception and remove what was appended. For the operation element that is one `removeChild`, but for kinds 2 and 4 I would have to remember the parent's last child from before the call and delete everything after it. That is a second code path that runs only on failure, and it has to be right for both shapes. Building detached needs no undo step at all. Checking the texts in advance is no better, because it would duplicate rules that belong to the XML library.

I could use a fragment for the element kinds too and have a single shape, but I prefer to append the element itself, as the code does today. The parent may be the document node, and a document keeps track of its root element when that element is appended directly. I am not certain that every version of the library does the same for an element arriving inside a fragment, and there is nothing to gain from depending on it.

Detached nodes need an owner. Xerces nodes belong to their document, so an abandoned element would not be a true leak, but it would occupy the document's memory for as long as the document exists. I therefore hold `target` in a `std::unique_ptr` whose deleter calls the DOM's `release()`, which also releases the children below the node. The element goes into that pointer right after `createElement`, because setting `xmlns:` or `xsi:type` converts text too and can throw before any parameter is reached.

The handover at the end is the delicate part. The DOM's `release()` throws for a node that still has a parent, and a deleter must not throw. Once `appendChild` has succeeded, an element belongs to the tree, so the smart pointer has to give it up. A fragment behaves differently: its children move to the parent in their order, while the fragment itself stays outside, empty, and should be released. The small helper `attach` distinguishes the two by node type. If `appendChild` itself throws, the node has no parent yet, and the deleter can release it safely.

For an unknown kind, say 7, the outcome stays as it is: the error is traced and the function returns with nothing written. The comment there has to change, though. It warns that a `break` would write the parameters into the parent, whereas now `target` would be empty and the parameters would be given a null parent. The `return` is still needed, just for a different reason.

On success the resulting document is the same. The attributes are set on the element before it is appended, just as now, and the parameters keep their order. With no parameters, kinds 2 and 4 append an empty fragment, which adds no nodes. The exception that reaches the caller is still the one the XML library threw, since nothing here catches or translates it.

A test should serialize a kind 0 request with one good parameter and one whose value is the byte 0xFF into a parent that already has a child, expect the exception, and check that the parent still has exactly that one child. The same case with kind 2 covers the fragment. A third check should serialize a valid kind 2 request with two parameters and confirm that both follow the existing child in the order they were added.

@@ -2,7 +2,8 @@
  * Collects the parameters of one SOAP operation and writes them into a DOM document. Each add
  * method turns its value into text and appends an owned Param, so serialize() needs no knowledge
  * of the value types. The kind then decides whether the parameters go into a new operation element
- * or straight into the caller's parent.
+ * or straight into the caller's parent. Either way the nodes are built outside the tree and join the
+ * parent together at the end, so a failure on the way leaves the parent as it was.
  */
 #include "Request.h"
 
@@ -13,6 +14,7 @@
 #include <xercesc/util/XMLUni.hpp>
 #include <zvplatform/base64.h>
 
+#include <memory>
 #include <utility>
 
 namespace peltotsa::soap {
@@ -22,6 +24,27 @@
 {
     static const zv::trace::LoggerPtr instance = zv::trace::getLogger("peltotsa.soap.Request");
     return instance;
+}
+
+// Gives a node back to its document. Only a node without a parent may come here: the DOM's release()
+// throws for one that is still in a tree, and a deleter must not throw.
+struct NodeReleaser {
+    void operator()(XERCES_CPP_NAMESPACE::DOMNode* node) const { node->release(); }
+};
+
+// A node under construction that has no parent yet. When the construction fails, the node and what was
+// written below it go back to the document instead of taking up memory for as long as it lives.
+using DetachedNode = std::unique_ptr<XERCES_CPP_NAMESPACE::DOMNode, NodeReleaser>;
+
+// Puts the finished node under `parent`: an element as it is, a fragment by moving its children there
+// in their order.
+void attach(DetachedNode node, XERCES_CPP_NAMESPACE::DOMNode* parent)
+{
+    // If this throws, the node still has no parent and is released like any unfinished one.
+    parent->appendChild(node.get());
+    // An element belongs to the tree now, so the smart pointer gives it up. A fragment never enters
+    // the tree itself; it is empty by now and goes back to the document.
+    if (node->getNodeType() != XERCES_CPP_NAMESPACE::DOMNode::DOCUMENT_FRAGMENT_NODE) node.release();
 }
 } // namespace
 
@@ -67,13 +90,18 @@
 void Request::serialize(XERCES_CPP_NAMESPACE::DOMDocument* document, XERCES_CPP_NAMESPACE::DOMNode* parent) const
 {
     ZV_TRACE_INFO(logger(), "entering serialize()");
-    XERCES_CPP_NAMESPACE::DOMNode* target = parent;
+    // What takes the parameters: the operation element or, for the kinds without one, a fragment. It
+    // stays outside the tree until the last parameter is written, because the XML library can throw
+    // on the way (for a text that is no UTF-8, say) and the parent must not keep half a request.
+    DetachedNode target;
     switch (m_kind) {
     case 0:
     case 1:
     case 3: {
         const std::string prefix = m_namespace ? m_namespace->getPrefix() : std::string();
         XERCES_CPP_NAMESPACE::DOMElement* element = document->createElement(XmlText(prefix + ":" + m_name).get());
+        // Owned from here on, as the texts of the attributes can be refused as well.
+        target.reset(element);
         if (m_kind == 0) {
             // The DOM demands the reserved xmlns namespace for attribute names starting with
             // "xmlns:". Prefix "a" and name "sign" give an element a:sign that carries xmlns:a.
@@ -82,19 +110,20 @@
         } else {
             element->setAttribute(XmlText("xsi:type").get(), XmlText(m_xsiType).get());
         }
-        parent->appendChild(element);
-        target = element;
         break;
     }
     case 2:
-    case 4: break;
+    case 4:
+        target.reset(document->createDocumentFragment());
+        break;
     default:
         ZV_TRACE_ERROR(logger(), "request kind " << m_kind << " is none of 0 to 4; nothing written");
-        // This has to return, not break: `target` is still the parent, and the loop below would
-        // write the parameters there.
+        // This has to return, not break: `target` is empty, and the loop below would give the
+        // parameters a null parent.
         return;
     }
-    for (const auto& param : m_params) param->serialize(document, target);
+    for (const auto& param : m_params) param->serialize(document, target.get());
+    attach(std::move(target), parent);
 }
 
 } // namespace peltotsa::soap
